Several slicer tests accept a section that is plainly wrong. The octahedron test drops the sign of the area, so a clockwise section passes, and after a height that is not a finite number it only counts loops. The sphere sweep compares heights near the poles only with a second slicer. The missing-facet test just counts points, and the random joining test ignores the direction of its loops. Please make these tests pin down winding, area and the open ends of the section, so that such slicer errors fail. The existing checks should stay at least as strict.

The octahedron test reads the section's area as std::abs of GetArea on the head of m_RootLoopList. GetArea is signed and positive for a counter-clockwise loop, so std::abs throws away the one piece of information that tells a properly wound section from a reversed one. The nudge loop wraps its second reading in std::abs too, so a section that turns over between two slices also goes unnoticed.

A concrete height shows this. At z = 0.5 the expected value 4.0 * (1.0 - 0.5) * (1.0 - 0.5) is 1. If the slicer delivers the square clockwise, GetArea returns -1, std::abs makes it 1, and the comparison passes. With the signed value, -1 is compared with 1 and fails. The section of a solid with outward normals has to be counter-clockwise, so the test can also demand LOOP_ANTICLOCKWISE for nDirect. Checking both matters, because nDirect and the point order are stored separately and can disagree.

The same statement has a second flaw: it calls GetHead before anything has established that the list holds a loop. An empty section therefore runs into the assertion in GetHead, or dereferences a null node when assertions are compiled out, and takes the whole test program down. An ASSERT_EQ on the count in front of it turns that into an ordinary failure for that height.

The loop over NaN and the infinities has a similar hole. It verifies that zBad is set back to z and that one loop exists, but one loop is also what a section at some other height of the octahedron gives. CSTLSlicer promises that the section is then the one at the previous height, so I compare the signed area with dArea and require GetHeight to equal z and GetChange to be 0. I use the same exact comparison as the nudge loop, since the plane stays in both situations. The count becomes an ASSERT_EQ there, because the head is read right after it.

In the sphere sweep, the area of the sweeping slicer is compared with that of a fresh slicer on a copy of the mesh. That is a good test for drift, but both sides run the same code, so an error they share cancels out. The only independent reference is the true circle, with a 5 percent bound, and it applies only where std::abs(z) is at most 4.0. A height such as 4.99 is therefore never held against a known value.

Loosening the percentage near the poles does not help, because the facets really are far from the circle there. At z = 4.99 the circle of a sphere of radius 5 has an area of about 0.314, while the section of the faceted sphere has only about 0.073. A bound wide enough to allow that would catch almost nothing, so I want the area of the faceted body itself.

That area has a simple closed form. Two neighbouring rings of vertices have parallel horizontal chords, so each pair of facets between them is a flat trapezoid, and at a pole it is a triangle. A horizontal cut is then a regular polygon with one corner per meridian, and its radius changes linearly with the height between the rings. SphereSectionArea finds the band that contains z, interpolates the radius and returns the area of the polygon. The diagonal of a trapezoid only adds points on straight sides, which does not change the area.

For z = 4.99 with 24 bands and 32 meridians, the first ring lies at about 4.95722 with a radius of about 0.65263. The interpolation gives a radius of about 0.15257 and an area of about 0.07266. Today both slicers can report the same wrong number at this height and pass. With the exact value they have to match it within 1e-9, the tolerance that the comparison of the two slicers already uses. I pass z as SliceAt leaves it, so a raised height is judged at the height really cut. The circle check stays as it is.

The missing-facet test asks for an open loop of at least five points. Take height 1.0 and a loop through (0, 3), (0, 1.5), (0, 0), (4, 3) and (2, 3): it has five points and is open, yet it cuts straight across the rectangle and misses the corner (4, 0). The present check is satisfied with it.

The geometry there is fully known. The missing triangle leaves the side y = 3 open between x = 0 and the slanted edge shared with the other half of the wall. That edge runs from (4, 3, 0) to (0, 3, 2), so the plane meets it at x = 4 - 2 z. The loop goes counter-clockwise from the next wall round to that edge, hence it starts at (0, 3) and ends at (4 - 2 z, 3).

Both ends lie on y = 3, so a straight closing line completes the rectangle of 4 by 3, and the doubled area is 24 at every height. The faulty loop above gives 12 and fails. I also require each point to lie on the outline, because an excursion that goes out and comes back along the same line adds no area. I deliberately do not fix the exact number of points, since that depends on how the slicer lists the crossings of the diagonals and the test has no reason to prescribe it. The lower limit of five becomes an ASSERT_GE, so the vector is known to hold points before its front and back are read.

The random joining test compares the closed flag and every point with BruteForceJoin, but never looks at nDirect. JoinOpenChains states that a loop closed there gets the direction of its points. A closed loop that keeps LOOP_OPEN, or carries the opposite direction, would pass. I derive the expected direction from the expected points and leave the loop's own GetArea out of it, so that the reference does not depend on the code under test.

Degenerate loops are the delicate part. On a coarse grid a closed chain can easily enclose no area at all. GetLoopDirection defines a loop as counter-clockwise only when its area is positive, so zero counts as not counter-clockwise, and the test follows that rule. The coordinates are small multiples of 0.5, so the cross products and their sum are exact and no rounding can tip a zero to either side. Open loops must keep LOOP_OPEN, whether they were joined or left alone.

The open rectangle and the random chains both need the area of a list of points, so a small DoubledArea helper serves both. It wraps from the last point to the first, which is what the open rectangle needs, and a repeated closing point contributes nothing. It returns twice the area to match the convention of GetArea. Nothing in the slicer has to change for any of this: the new expectations follow from what its interface documents and from the geometry of the meshes.

@@ -30,6 +30,40 @@
         EXPECT_EQ(pFacet->nFlag & (CSTLSlicer::kActive | CSTLSlicer::kActivated), 0u);
         EXPECT_EQ(pFacet->nMark, 0);
     }
+}
+
+// Twice the signed area of the polygon through the points, positive when they run
+// counter-clockwise. The last point is connected to the first, whether or not it repeats it.
+double DoubledArea(const std::vector<CPoint2D>& points)
+{
+    double dSum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CPoint2D& a = points[i];
+        const CPoint2D& b = points[(i + 1) % points.size()];
+        dSum += a.x * b.y - b.x * a.y;
+    }
+    return dSum;
+}
+
+// Area of the section of an AddSphere mesh around the origin at a height z inside the sphere.
+// Between two neighbouring rings of vertices the facets form flat trapezoids (triangles at the
+// poles), so the section is a regular polygon of nLon corners whose radius changes linearly from
+// one ring to the next.
+double SphereSectionArea(double z, double dRadius, int nLat, int nLon)
+{
+    const double pi = 3.141592653589793;
+    for (int i = 0; i < nLat; ++i) {
+        const double dUpper = pi * i / nLat;
+        const double dLower = pi * (i + 1) / nLat;
+        const double zUpper = dRadius * std::cos(dUpper);
+        const double zLower = dRadius * std::cos(dLower);
+        if (z < zLower)
+            continue;
+        const double t = (zUpper - z) / (zUpper - zLower);
+        const double r = dRadius * (std::sin(dUpper) * (1.0 - t) + std::sin(dLower) * t);
+        return 0.5 * nLon * r * r * std::sin(2 * pi / nLon);
+    }
+    return 0.0;
 }
 
 // SliceAt writes the height it used back through the pointer, so the constant has to be copied
@@ -101,7 +135,11 @@
         EXPECT_DOUBLE_EQ(z, c.dSliced);
         EXPECT_DOUBLE_EQ(slicer.GetLayer()->m_dZ, c.dSliced);
         EXPECT_EQ(slicer.GetHeight(), z);
-        const double dArea = std::abs(slicer.GetLayer()->m_RootLoopList.GetHead()->GetArea());
+        // An empty list has no head, so the count comes first.
+        ASSERT_EQ(slicer.GetLayer()->m_RootLoopList.GetCount(), 1);
+        EXPECT_EQ(slicer.GetLayer()->m_RootLoopList.GetHead()->nDirect, LOOP_ANTICLOCKWISE);
+        // The sign is kept: a clockwise section of the right size is wrong, too.
+        const double dArea = slicer.GetLayer()->m_RootLoopList.GetHead()->GetArea();
 
         // A second move shorter than 1e-5 either way leaves the plane where it is.
         for (const double dNudge : {9e-6, -9e-6}) {
@@ -112,7 +150,7 @@
             EXPECT_EQ(zNext, z);
             EXPECT_EQ(slicer.GetChange(), 0.0);
             ASSERT_EQ(slicer.GetLayer()->m_RootLoopList.GetCount(), 1);
-            EXPECT_EQ(std::abs(slicer.GetLayer()->m_RootLoopList.GetHead()->GetArea()), dArea);
+            EXPECT_EQ(slicer.GetLayer()->m_RootLoopList.GetHead()->GetArea(), dArea);
         }
         // GetArea returns twice the area. The section is a square of diagonal 2 (1 - |z|), so its
         // area is 2 (1 - |z|)^2 and the expected value has the factor 4.
@@ -123,7 +161,12 @@
             double zBad = dBad;
             ASSERT_EQ(slicer.SliceAt(&zBad), 1);
             EXPECT_EQ(zBad, z);
-            EXPECT_EQ(slicer.GetLayer()->m_RootLoopList.GetCount(), 1);
+            EXPECT_EQ(slicer.GetHeight(), z);
+            EXPECT_EQ(slicer.GetChange(), 0.0);
+            // Any height inside the octahedron gives one loop; only the area tells that it is
+            // still the section at the old height.
+            ASSERT_EQ(slicer.GetLayer()->m_RootLoopList.GetCount(), 1);
+            EXPECT_EQ(slicer.GetLayer()->m_RootLoopList.GetHead()->GetArea(), dArea);
         }
     }
 }
@@ -194,6 +237,9 @@
         EXPECT_NEAR(MaterialArea(*fresh.GetLayer()), dArea, 1e-9);
         EXPECT_EQ(fresh.GetLayer()->m_RootLoopList.GetHead()->pPointList->GetCount(),
                   sweeping.GetLayer()->m_RootLoopList.GetHead()->pPointList->GetCount());
+        // Both slicers run the same code, so an error they share would not show between them. The
+        // exact section of the faceted sphere is known at every height, near the poles as well.
+        EXPECT_NEAR(dArea, SphereSectionArea(z, 5.0, 24, 32), 1e-9);
         // Toward the poles the coarse facets stray too far from the true circle for a 5 percent
         // bound, so only the middle of the sphere is compared with it.
         if (std::abs(z) <= 4.0) {
@@ -282,7 +328,19 @@
         EXPECT_EQ(loops[0]->nDirect, LOOP_OPEN);
         // The three whole walls alone give four corners, and the remaining half of the fourth adds
         // at least one point more.
-        EXPECT_GE(loops[0]->pPointList->GetCount(), 5);
+        ASSERT_GE(loops[0]->pPointList->GetCount(), 5);
+        // The side y = 3 is open from x = 0 to the slanted edge between the two halves of its
+        // wall. That edge runs from (4, 3, 0) to (0, 3, 2), so the plane meets it at x = 4 - 2 z.
+        const std::vector<CPoint2D> points = PointsOf(loops[0]);
+        EXPECT_NEAR(points.front().x, 0.0, 1e-9);
+        EXPECT_NEAR(points.front().y, 3.0, 1e-9);
+        EXPECT_NEAR(points.back().x, 4.0 - 2.0 * z, 1e-9);
+        EXPECT_NEAR(points.back().y, 3.0, 1e-9);
+        // A straight line across the gap completes the rectangle of 4 by 3, so no corner may be
+        // lost, and no point may leave the outline.
+        EXPECT_NEAR(DoubledArea(points), 24.0, 1e-9);
+        for (const CPoint2D& pt : points)
+            EXPECT_NEAR(std::min({pt.x, 4.0 - pt.x, pt.y, 3.0 - pt.y}), 0.0, 1e-9) << pt.x << ", " << pt.y;
     }
     Reset(slicer);
     ExpectMeshReset(broken);
@@ -566,6 +624,16 @@
         // points.
         for (std::size_t i = 0; i < loops.size(); ++i) {
             EXPECT_EQ(loops[i]->bClosed != 0, expected[i].bClosed);
+            // A closed loop gets the direction of its points, counter-clockwise only when the area
+            // is positive; the grid makes the area exact, so a loop without area is a true zero.
+            // Joining alone gives a loop no direction.
+            if (expected[i].bClosed) {
+                EXPECT_NE(loops[i]->nDirect, LOOP_OPEN) << "loop " << i;
+                EXPECT_EQ(loops[i]->nDirect == LOOP_ANTICLOCKWISE, DoubledArea(expected[i].points) > 0.0)
+                    << "loop " << i;
+            } else {
+                EXPECT_EQ(loops[i]->nDirect, LOOP_OPEN) << "loop " << i;
+            }
             const std::vector<CPoint2D> points = PointsOf(loops[i]);
             ASSERT_EQ(points.size(), expected[i].points.size()) << "loop " << i;
             for (std::size_t p = 0; p < points.size(); ++p) {
